The Flux conditioner tests check shapes, zeros and one long prompt, but they leave much of the conditioner's contract open. They do not check the widths it reports for each set of encoders, or the size of its zero records once the network's widths are known. They also do not check which encoder and which chunk a value comes from, how strongly a prompt weight acts, or which position the pooled vector is read from. Please cover these with the miniature encoders, because a mistake there gives a plausible but wrong condition.

The existing tests are good at noticing that something comes out of the conditioner, and weaker at noticing where it comes from. The table in AbsentEncodersAndSettings compares shapes and asks whether a tensor is entirely zero. The long prompt in ChunksWeightsAndSwitches is compared by context shape and by pooled vector. A conditioner that encodes the wrong chunk, or ignores the widths it is told, still satisfies those checks.

The first gap is the widths. FluxCLIPEmbedder reports a context width and a pooled width, which are compared with the network's at context set-up, and a width of 0 means that there is no such record or that it takes the network's width. For the miniature encoders this gives 64 for T5 and 32 for CLIP-L, and 0 for whichever one is absent. The table already has one row per combination of encoders, so two more numbers in each row are the natural place for these expectations.

The second gap is closely related. Without T5 the context is a zero tensor 4096 wide, and without CLIP-L the pooled vector has 768 zeros. Those are only the starting values, because set_network_widths replaces them for a network of another size. The present loop does not call it, so a conditioner that ignored the call would pass.

I use 96 and 48 as the told widths, since neither equals a default or a width of the miniature encoders. In the "CLIP-L only" case the present lines see a context of {4096, 256}, which is 1048576 zeros. After the call the new lines expect {96, 256}, which is 24576 zeros, while the pooled vector keeps its 32 computed values. In the "T5 only" case it is the other way round: the pooled vector becomes 48 zeros and the context stays {64, 256, 1}.

It matters equally that a computed part does not move. For a part that an encoder really produces, I therefore compare the values before and after the call, and not just the size. The case without any encoder leaves the loop early with an empty record, as it does today, so it gets the width and token checks but not the second encoding.

The zero test is now needed four times in that loop, so the two flags and their loops become one small function, all_zero. Its meaning is the same: a tensor counts as zero when each value equals 0.0f, and one nonzero value is enough to make it false. The two expectations on the first encoding keep their strength.

The third gap is the chunks. The long prompt has 256 words of one T5 id each plus an end token, so its ids fill 512 positions and the context is {64, 512, 1}. One chunk of context is 64 * 256 = 16384 values, and the second chunk starts at offset 16384. At present no check reads a value on either side of that boundary, so encoding the first chunk twice would go unnoticed.

I pin this from both ends. Appending " dog dog dog" must leave the first 16384 values and the pooled vector alone and change the second 16384. Replacing the first "cat" by "dog" must change the first chunk and the pooled vector and leave the second chunk alone. Exact equality is reasonable here, because the file already compares repeated encodings exactly. The second half relies on "dog" being a single T5 id, as "cat" is, which is probably safe for such a common word.

Reading a chunk by pointer makes the shape a precondition instead of one more observation. For that reason the shape of the two-chunk context becomes an ASSERT, and the other two conditions get the same guard before their chunks are read. I also clear a two-chunk prompt with zero_embedding, because the present check of that switch uses a prompt of one chunk and would miss a second chunk left uncleared.

The fourth gap is the split between encoders. A test that uses one prompt for both cannot show which ids reached which output. get_learned_condition_common accepts the token lists directly, so I can take the CLIP-L ids of "a photo of a cat" and the T5 ids of "a photo of a dog". The result must have the pooled vector of the first prompt and the context of the second. I first assert that the two prompts differ in both parts, since otherwise the comparison would prove nothing.

About the context, the weight check today says only that "(cat:1.5)" changes it. Any change satisfies it, even a weight applied in the wrong direction. The weighting keeps the mean of the values, so a common factor k multiplies the rows and a direct comparison with 1.5 would be wrong. If the whole text has weight 1.5, a word row grows by 1.5 * k and a padding row by k, so the ratio is 1.5 whatever k is.

I measure that on row 0, which belongs to a word, and row 255, which is padding for this short prompt. Each factor is a least-squares fit over the 64 values of the row, so a single value near zero cannot spoil it. The ids are asserted equal to those of the plain prompt first, because the rows are comparable only then. A written weight of 1.0 must leave the context exactly as it is, since weights that are all 1.0 do not touch the tensor.

Finally, clip_pooled_index deserves its own small test. It gives the first end token of a chunk and at most 76. A chunk of 77 ids without an end token therefore gives 76, and so does one whose end token stands last. With end tokens at 40 and 76 the answer is 40. For a real prompt, "a photo of a cat" has the start token and five words, so its first end token stands at 6.

I considered adding reference rows to the stored fixture instead, but that file would have to change and stored numbers do not say which rule they protect. Comparing the conditioner with itself under one controlled difference names the rule directly. The tolerance and the comparison against stored encodings stay as they are, and the extra encodings probably cost little at these encoder sizes.

@@ -1,6 +1,7 @@
 /*
  * Runs the Flux conditioner on miniature CLIP and T5 encoders and compares its output with stored
- * reference values and with its own output under other settings. A fixture builds the encoders
+ * reference values and with its own output under other settings, in other chunks and for other
+ * network widths. A fixture builds the encoders
  * from a generated tensor set, allocates their parameters on the CPU backend, fills them, and then
  * turns prompts into a context tensor and a pooled vector. Warnings travel through a global log
  * callback into one shared list that a new fixture empties, so a log check has to follow the
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory_model.h"
@@ -99,10 +103,38 @@
         p.zero_embedding = zero;
         return cond->get_learned_condition(2, p);
     }
+    // Skips the tokenizers, so the ids of the two encoders can come from different prompts.
+    SDCondition encode_tokens(std::vector<WeightedTokens> tokens) {
+        return cond->get_learned_condition_common(2, std::move(tokens), -1, false);
+    }
 };
 
 std::vector<qd_test::ExpectedEncoding> read_expected() {
     return qd_test::read_expected_encodings(std::string(QD_FIXTURES) + "/conditioning/flux.txt");
+}
+
+// False from the first nonzero value on, so an expected false asks for at least one nonzero value,
+// not for a fully populated tensor.
+bool all_zero(const sd::Tensor<float>& t) {
+    return std::all_of(t.values().begin(), t.values().end(), [](float v) { return v == 0.0f; });
+}
+
+// The context values of one T5 chunk: 256 rows of 64. The caller checks the shape first.
+std::vector<float> context_chunk(const SDCondition& c, int64_t chunk) {
+    const int64_t size = 64 * 256;
+    const float* begin = c.context.data() + chunk * size;
+    return std::vector<float>(begin, begin + size);
+}
+
+// The factor that takes a context row of base to the same row of c, by least squares.
+double row_factor(const SDCondition& c, const SDCondition& base, int64_t row) {
+    double product = 0, square = 0;
+    for (int64_t i = row * 64; i < (row + 1) * 64; i++) {
+        const double b = base.context.data()[i];
+        product += c.context.data()[i] * b;
+        square += b * b;
+    }
+    return product / square;
 }
 
 TEST(FluxConditioner, MatchesPipelineEncoding) {
@@ -135,6 +167,35 @@
     }
 }
 
+TEST(FluxConditioner, PooledIndexIsTheFirstEndToken) {
+    const int32_t end_id = 49407;
+    std::vector<int32_t> ids(77, 320);
+    // Without an end token the last position of the chunk is taken.
+    EXPECT_EQ(clip_pooled_index(ids), 76u);
+    ids[76] = end_id;
+    EXPECT_EQ(clip_pooled_index(ids), 76u);
+    ids[40] = end_id;
+    EXPECT_EQ(clip_pooled_index(ids), 40u);
+    // The start token and five words stand before the end token of a real prompt.
+    Flux f(true, true);
+    EXPECT_EQ(clip_pooled_index(f.cond->tokenize("a photo of a cat", 256, 256)[0].ids), 6u);
+}
+
+TEST(FluxConditioner, EachEncoderFeedsItsOwnPart) {
+    Flux f(true, true);
+    const SDCondition cat = f.encode("a photo of a cat");
+    const SDCondition dog = f.encode("a photo of a dog");
+    ASSERT_NE(cat.pooled.values(), dog.pooled.values());
+    ASSERT_NE(cat.context.values(), dog.context.values());
+    // CLIP-L reads the first prompt and T5 the second.
+    auto tokens = f.cond->tokenize("a photo of a cat", 256, 256);
+    ASSERT_EQ(tokens.size(), 2u);
+    tokens[1] = f.cond->tokenize("a photo of a dog", 256, 256)[1];
+    const SDCondition mixed = f.encode_tokens(tokens);
+    EXPECT_EQ(mixed.pooled.values(), cat.pooled.values());
+    EXPECT_EQ(mixed.context.values(), dog.context.values());
+}
+
 TEST(FluxConditioner, AbsentEncodersAndSettings) {
     struct Case {
         const char* what;
@@ -143,20 +204,28 @@
         int64_t pooled;
         const char* warning;
         bool zero_context, zero_pooled;
+        int64_t given_context, given_pooled;  // reported widths; 0: no encoder gives one
     };
     // The pooled size is 32 where the miniature CLIP runs but 768 where zeros stand in for an
     // absent one. Without T5 the context is a zero tensor 4096 wide with no third dimension.
     const Case cases[] = {
-        {"neither encoder", false, false, {}, 0, "IMPORTANT NOTICE: No text encoders provided", false, false},
-        {"CLIP-L only", true, false, {4096, 256}, 32, "t5xxl text encoder not found!", true, false},
-        {"T5 only", false, true, {64, 256, 1}, 768, "clip_l text encoder not found!", false, true},
-        {"both", true, true, {64, 256, 1}, 32, "", false, false},
+        {"neither encoder", false, false, {}, 0, "IMPORTANT NOTICE: No text encoders provided", false, false, 0, 0},
+        {"CLIP-L only", true, false, {4096, 256}, 32, "t5xxl text encoder not found!", true, false, 0, 32},
+        {"T5 only", false, true, {64, 256, 1}, 768, "clip_l text encoder not found!", false, true, 64, 0},
+        {"both", true, true, {64, 256, 1}, 32, "", false, false, 64, 32},
     };
     for (const Case& c : cases) {
         Flux f(c.clip, c.t5);
         if (*c.warning) {
             EXPECT_TRUE(logged(c.warning)) << c.what;
         }
+        EXPECT_EQ(f.cond->context_width().width, c.given_context) << c.what;
+        EXPECT_EQ(f.cond->pooled_width().width, c.given_pooled) << c.what;
+        // One chunk of ids for each encoder that is there, none for one that is not.
+        const auto tokens = f.cond->tokenize("a photo of a cat", 256, 256);
+        ASSERT_EQ(tokens.size(), 2u) << c.what;
+        EXPECT_EQ(tokens[0].ids.size(), c.clip ? 77u : 0u) << c.what;
+        EXPECT_EQ(tokens[1].ids.size(), c.t5 ? 256u : 0u) << c.what;
         const SDCondition out = f.encode("a photo of a cat");
         if (c.context.empty()) {
             EXPECT_TRUE(out.empty()) << c.what;
@@ -164,13 +233,25 @@
         }
         ASSERT_EQ(out.context.shape(), c.context) << c.what;
         ASSERT_EQ(out.pooled.numel(), c.pooled) << c.what;
-        bool context_zero = true, pooled_zero = true;
-        // The flag drops at the first nonzero value, so an expected false asks for at least one
-        // nonzero value, not for a fully populated tensor.
-        for (float v : out.context.values()) context_zero = context_zero && v == 0.0f;
-        for (float v : out.pooled.values()) pooled_zero = pooled_zero && v == 0.0f;
-        EXPECT_EQ(context_zero, c.zero_context) << c.what;
-        EXPECT_EQ(pooled_zero, c.zero_pooled) << c.what;
+        EXPECT_EQ(all_zero(out.context), c.zero_context) << c.what;
+        EXPECT_EQ(all_zero(out.pooled), c.zero_pooled) << c.what;
+        // Zeros that stand in for an encoder take the network's widths once these are told; what an
+        // encoder computes stays as it was.
+        f.cond->set_network_widths(96, 48);
+        const SDCondition told = f.encode("a photo of a cat");
+        if (c.zero_context) {
+            EXPECT_EQ(told.context.shape(), (std::vector<int64_t>{96, 256})) << c.what;
+            EXPECT_TRUE(all_zero(told.context)) << c.what;
+        } else {
+            EXPECT_EQ(told.context.shape(), c.context) << c.what;
+            EXPECT_EQ(told.context.values(), out.context.values()) << c.what;
+        }
+        if (c.zero_pooled) {
+            EXPECT_EQ(told.pooled.numel(), 48) << c.what;
+            EXPECT_TRUE(all_zero(told.pooled)) << c.what;
+        } else {
+            EXPECT_EQ(told.pooled.values(), out.pooled.values()) << c.what;
+        }
     }
 }
 
@@ -188,6 +269,14 @@
     const SDCondition weighted = f.encode("a photo of a (cat:1.5)");
     EXPECT_EQ(weighted.pooled.values(), plain.pooled.values());
     EXPECT_NE(weighted.context.values(), plain.context.values());
+    // A written weight of 1.0 is no weight. With 1.5 on the whole text, row 0 (a word) grows by half
+    // against row 255 (padding); the ratio is free of the common factor that keeps the mean.
+    EXPECT_EQ(f.encode("(a photo of a cat:1.0)").context.values(), plain.context.values());
+    const std::string heavy_prompt = "(a photo of a cat:1.5)";
+    ASSERT_EQ(f.cond->tokenize(heavy_prompt, 256, 256)[1].ids, f.cond->tokenize("a photo of a cat", 256, 256)[1].ids);
+    const SDCondition heavy = f.encode(heavy_prompt);
+    ASSERT_EQ(heavy.context.shape(), plain.context.shape());
+    EXPECT_NEAR(row_factor(heavy, plain, 0) / row_factor(heavy, plain, 255), 1.5, 1e-3);
     // 256 T5 ids: two chunks.
     std::string long_prompt;
     // 256 words of one id each plus the end token make 257, one more than a chunk holds, so the
@@ -196,12 +285,27 @@
     const auto tokens = f.cond->tokenize(long_prompt, 256, 256);
     ASSERT_EQ(tokens[1].ids.size(), 512u);
     const SDCondition two = f.encode(long_prompt);
-    EXPECT_EQ(two.context.shape(), (std::vector<int64_t>{64, 512, 1}));
+    ASSERT_EQ(two.context.shape(), (std::vector<int64_t>{64, 512, 1}));
+    // zero_embedding clears both chunks.
+    const SDCondition cleared = f.encode(long_prompt, -1, true);
+    EXPECT_EQ(cleared.context.numel(), two.context.numel());
+    EXPECT_TRUE(all_zero(cleared.context));
     // Only the first CLIP chunk reaches the pooled vector.
     std::string longer = long_prompt + " dog dog dog";
     // The three extra words follow 256 others, far beyond the first CLIP chunk, so a difference
     // here would mean that a later chunk had reached the vector.
-    EXPECT_EQ(f.encode(longer).pooled.values(), two.pooled.values());
+    const SDCondition tail = f.encode(longer);
+    EXPECT_EQ(tail.pooled.values(), two.pooled.values());
+    // Each T5 chunk is encoded by itself: the extra words reach the rows of the second chunk only.
+    ASSERT_EQ(tail.context.shape(), two.context.shape());
+    EXPECT_EQ(context_chunk(tail, 0), context_chunk(two, 0));
+    EXPECT_NE(context_chunk(tail, 1), context_chunk(two, 1));
+    // Another first word reaches the first chunk and the pooled vector, not the second chunk.
+    const SDCondition head = f.encode("dog" + long_prompt.substr(3));
+    ASSERT_EQ(head.context.shape(), two.context.shape());
+    EXPECT_NE(head.pooled.values(), two.pooled.values());
+    EXPECT_NE(context_chunk(head, 0), context_chunk(two, 0));
+    EXPECT_EQ(context_chunk(head, 1), context_chunk(two, 1));
 }
 
 }  // namespace
